The write progress test does not hold the instrument to what the message box says about it. The box reports that the instrument took LRV and URV, or that it took nothing, but the test looks at the upper range only, and merely asks whether it equals the typed number. A lower range that was never written, or a range or damping overwritten with some wrong number, goes unnoticed. After the failed write, the test should require the exact lower range, upper range and damping the instrument must hold, and show these values when they differ.

The purpose of this test is to compare a claim with a fact. The box says which steps the instrument took and which were not written, and the simulated instrument's state shows whether that is true. The box text is spelled out in full for the cases, but the state is checked much more loosely. `EXPECT_EQ(state.upperRange == 300.25f, c.rangeTaken)` reduces the range to one yes or no about the upper value, and `EXPECT_NE(state.damping, 4.5f)` excludes a single number.

The cause lies in how the expectation is stored. `rangeTaken` is a bool, so it can only say whether the typed upper range arrived. It cannot say what the instrument should hold when the range did not arrive, and it says nothing about the lower range. Yet the box names both, as in "The instrument took: LRV, URV. Not written: Damping."

Take `DampingAfterTheRangeEn`, where command 34 gets no answer. Suppose the program writes the new upper range but sends the old lower one, so the instrument ends with lower -10, upper 300.25 and damping 2. Under the present lines `300.25f == 300.25f` is true, `rangeTaken` is true, and the damping differs from 4.5, so the state checks pass although LRV was never changed. With the whole set of values expected, the instrument must hold -20, 300.25 and 2, and the same outcome fails on the lower range.

The cases where nothing is taken are weaker still. In `TheRangeFirstEn` command 35 is silent and `rangeTaken` is false. If the instrument ended with upper 0 and damping 0, the first check would compare false with false and the second would find that 0 is not 4.5, so both would pass while the box says "The instrument took nothing." The right expectation is the state the test itself prepares: lower -10, upper 250.5, damping 2. Against that, the zeros fail.

I therefore replace the flag with the values themselves. A small struct, `Held`, carries the lower range, the upper range and the damping. Two constants cover the four cases: `kBefore` is what the instrument starts with, and `kRangeOnly` is the typed range together with the earlier damping. The preparation step takes its numbers from `kBefore`, so the starting values and the values expected after a write that took nothing cannot drift apart.

The alternative is to keep `rangeTaken` and add more comparisons in the test body, choosing old or new numbers with a conditional for each field. That would be shorter, but it puts the expected outcome into logic in the body, while the commands sent and the box text already stand in the case as plain data. A comparison of the whole struct also reports the three values at once. For that I give `Held` a `PrintTo`, in the same way `ProgressCase` has one, because googletest would otherwise probably print only its raw bytes.

I also want the starting point confirmed before the write button is clicked. Once the three fields have been typed into, the instrument should still hold `kBefore`, because typing is not writing. Without this check, a page that sent a value while the user types could make the final state look right for the wrong reason. It also makes the later comparison meaningful, since an unchanged state only proves something if the state was known just before the click. The check stands ahead of `SetFault`, so the silent command plays no part in it.

Exact float comparison is safe here. The values -10, -20, 250.5, 300.25 and 2 all have exact binary representations, and the present check already relies on 300.25 surviving the way from the edit to the instrument unchanged. The lower range travels with the upper one in command 35, so -20 should arrive just as exactly. The simulator's silent command evidently leaves its state alone, because the present checks already need the typed upper range to be absent when 35 is silent and the typed damping to be absent when 34 is silent. None of the steps in these cases should move the damping away from 2.

The test should then pin down two outcomes in both languages. When damping fails after the range, the instrument holds the typed range and its old damping. When the range itself fails, it holds all three of its old values. Damping equal to 2 implies that it is not 4.5, and the exact upper range decides the same question the flag decided, so the new comparison is strictly stronger than the two it replaces. The commands on the line and the box texts remain as the cases give them.

@@ -18,27 +18,49 @@
 
 const PageSetup kPage04{"BasicSetPage04", "b711", "5C3DB7110403B.men"};
 
+// The values the write is about, as the instrument holds them.
+struct Held {
+    float lower;
+    float upper;
+    float damping;
+    bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& h, std::ostream* out) {
+    *out << "lower " << h.lower << ", upper " << h.upper << ", damping " << h.damping;
+}
+
+Held HeldBy(const sim::DeviceState& state) {
+    const sim::b711::Settings s = sim::b711::ReadSettings(state);
+    return {s.lowerRange, s.upperRange, s.damping};
+}
+
+// Before the write, and after one that took nothing.
+const Held kBefore{-10.0f, 250.5f, 2.0f};
+// The typed range taken, the damping still the one from before.
+const Held kRangeOnly{-20.0f, 300.25f, 2.0f};
+
 struct ProgressCase {
     const char* name;
     const char* language;
     int silentAt;              // the command the instrument no longer answers
     std::vector<int> sent;     // the write's commands on the line, the host's retries too
-    bool rangeTaken;           // the instrument holds the typed range
+    Held holds;                // what the instrument holds after the write
     std::string box;           // the whole box
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
 const ProgressCase kCases[] = {
-    {"DampingAfterTheRangeCn", "CN", 34, {35, 34, 34, 34}, true,
+    {"DampingAfterTheRangeCn", "CN", 34, {35, 34, 34, 34}, kRangeOnly,
      "操作未能完成。\n仪表已写入：量程下限、量程上限。未能写入：阻尼时间。\n仪表没有应答命令34。"},
-    {"DampingAfterTheRangeEn", "EN", 34, {35, 34, 34, 34}, true,
+    {"DampingAfterTheRangeEn", "EN", 34, {35, 34, 34, 34}, kRangeOnly,
      "The operation was not completed.\nThe instrument took: LRV, URV. Not written: Damping.\n"
      "The instrument did not answer command 34."},
     // Nothing taken: the box says so and names every step not written.
-    {"TheRangeFirstCn", "CN", 35, {35, 35, 35}, false,
+    {"TheRangeFirstCn", "CN", 35, {35, 35, 35}, kBefore,
      "操作未能完成。\n仪表未写入任何值。未能写入：量程下限、量程上限；阻尼时间。\n仪表没有应答命令35。"},
-    {"TheRangeFirstEn", "EN", 35, {35, 35, 35}, false,
+    {"TheRangeFirstEn", "EN", 35, {35, 35, 35}, kBefore,
      "The operation was not completed.\nThe instrument took nothing. Not written: LRV, URV; Damping.\n"
      "The instrument did not answer command 35."},
 };
@@ -52,9 +74,9 @@
     Open(setup, [](sim::Simulator& sim) {
         sim.ModifyState(0, [](sim::DeviceState& state) {
             sim::b711::Settings s = sim::b711::ReadSettings(state);
-            s.lowerRange = -10.0f;
-            s.upperRange = 250.5f;
-            s.damping = 2.0f;
+            s.lowerRange = kBefore.lower;
+            s.upperRange = kBefore.upper;
+            s.damping = kBefore.damping;
             sim::b711::WriteSettings(state, s);
         });
     });
@@ -63,14 +85,14 @@
     ASSERT_TRUE(Type(kLower, "-20"));
     ASSERT_TRUE(Type(kUpper, "300.25"));
     ASSERT_TRUE(Type(kDamping, "4.5"));
+    // Typing writes nothing: what the instrument holds later is the write's doing.
+    ASSERT_EQ(HeldBy(sim_.StateOf(0)), kBefore);
     sim_.SetFault(0, c.silentAt, sim::Fault{sim::FaultKind::NoAnswer});
     ASSERT_TRUE(uitest::Click(Control(kWrite)));
     ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
     Settle();
     EXPECT_EQ(Commands(Frames()), c.sent);
-    const sim::b711::Settings state = sim::b711::ReadSettings(sim_.StateOf(0));
-    EXPECT_EQ(state.upperRange == 300.25f, c.rangeTaken);
-    EXPECT_NE(state.damping, 4.5f);
+    EXPECT_EQ(HeldBy(sim_.StateOf(0)), c.holds);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, c.box);
 }
